The split-run test continues each saved state only once and never looks at the state file afterwards. A load that rewrote the file would therefore pass, although reusing one saved state is a main reason to keep it. The refusal test has the same blind spot: it checks status and messages, but not that files survive. Extend these tests so that one saved state of loop, and one of demo, is continued for several lengths, each matching its whole run. Also check that loads and refusals leave the state file intact, that refusals leave loop's listing intact, and that loop still resumes from its state afterwards.

The split-run test takes each `Case` with one `first` and one `second`. It runs `first` steps and saves, loads the state and runs `second` steps, then runs `c.first + c.second` steps in one go. The `digest: ` and `trace: ` lines of the split run must equal those of the whole run, and the first half's digest must differ from the whole run's. That covers the correctness of one continuation well, but the state file is only a means to reach it. Nothing after the load looks at the file again.

That matters because a state file is an input when it is given to `--load-state`. Someone who runs a program for a long time and saves the result probably wants to start from that point more than once, with different lengths. If loading wrote the end state back into the same file, the first continuation would still be right and every later one would start from the wrong place. The present checks compare only standard output, so they would not notice.

The loop case shows it with numbers. Today it saves after 5003 steps, continues for 777 and compares with a whole run of 5780. Suppose that the load left the file holding the state at step 5780. The continued run has already printed its digest, which equals that of the whole run, so the case passes. With a second continuation of 259 steps from the same file, the run would end at step 6039 while the whole run ends at 5262, and the digests would probably disagree.

So I replace `second` with a vector, `seconds`, and keep the save outside the inner loop. Each case saves once, then goes through its continuations, and each one is compared with its own whole run. The alternative is to add more rows with the same `first`, but each row saves the state again before loading it. Such rows would test more lengths and still never load one file twice, which is the point here.

For loop I choose 777, 259 and 777 again. The repeated 777 is deliberate: it asks the file for the same answer after another continuation has been run from it. For demo I choose 90000 followed by 45000, which gives whole runs of 240000 and 195000 steps. The case with `--key` and `--signal` keeps its single length of 60001, because its purpose is to carry those options through the split, and its file gets the same check after loading as the others.

The new lengths are not arbitrary, because the check that the digest has moved on from the first half now applies to every continuation. A program that runs in a cycle could return to the same state after some number of steps, and the check would then fail for no good reason. 259 divides 777, and 45000 divides 90000. Any period that divides the shorter length also divides the longer one, so the existing inequality already speaks against such a period.

Comparing continuations reveals a changed file only indirectly, so I also read the file straight after the save and compare its bytes after each load. This pins the property itself, and it covers the last continuation of a case, after which nothing else would load the file. `Slurp` comes with the header that provides `RunCli` and returns a file's whole contents. It gives an empty string for a file that cannot be opened, so I assert that the first reading is not empty. Otherwise two failed readings would count as equal.

I write the comparison as `EXPECT_TRUE` on `==`, not as `EXPECT_EQ`. A state file is probably binary, and a listing is long, so printing both sides on failure would bury the useful part. The message names the path instead. In the split test, a second `SCOPED_TRACE` with the continuation's length tells which of the several loads went wrong, since the outer trace gives only the program and `first`.

The refusal test needs the same attention. It saves a state from loop so that demo can refuse it, and it then checks the exit status, the message and whether a `status: ` line appears. A refusal that printed the right message but damaged the file would pass. I take the contents of `loopState` and of `kLoop` before the table runs and compare both after every row. The listing is worth including because it is used in place from the source tree, so overwriting it would harm more than this test.

After the table I resume loop from its own state for 10 steps and compare with a whole run of 20. This shows that the file is still accepted by its own program once another program has refused it. The digest and trace lines must agree, as in the split test. Today the saving run there does not ask for `--digest`. I add that option, because the trace summary may depend on its being on from the first step, and the split test gives it to all of its runs too.

A few comments have to follow. The one on `Args` speaks of three runs, which is no longer right for a case with several continuations. The one above the split test describes a single `second`, and the opening comment mentions only the cut in two. I leave the text of the CLI options, the expected messages and the existing step counts as they are, so every check made today is still made.

The cost is more CLI runs. The split test goes from nine to fifteen: seven for loop, five for the first demo case and three for the one with a key and a signal. The refusal test gains two short runs of loop. The longest added run is the 195000-step whole run of demo, which is shorter than the 240000 steps already run there, so I see no need for a time bound. I also leave out a run that loads and saves at once, since these tests do not establish how the two options combine.

@@ -1,5 +1,6 @@
 // hc11flow-cli run --save-state and --load-state: a run cut in two through a
-// state file ends where the whole run ends.
+// state file ends where the whole run ends, and one state file serves several
+// second halves, since neither loading it nor refusing it changes it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,27 +23,31 @@
   return found;
 }
 
-// Appends `extra` after the base arguments, so the same options reach each of the three runs.
+// Appends `extra` after the base arguments, so the same options reach every run of a case.
 std::vector<std::string> Args(std::vector<std::string> first, const std::vector<std::string>& extra) {
   first.insert(first.end(), extra.begin(), extra.end());
   return first;
 }
 
-// Each case runs `first` steps and saves the state, then loads it and runs `second` steps, then
-// runs first+second steps in one go. The split run must give the same digest and trace lines as
-// the whole run. The first half's digest must differ from the whole run's, so the second half
-// really changed the state. The third case adds a key and a signal to all three runs.
+// Each case runs `first` steps and saves the state once. Then, for each entry of `seconds`, it
+// loads that state and runs that many steps, and runs the sum of both counts in one go. Each split
+// run must give the same digest and trace lines as its whole run. The first half's digest must
+// differ from each whole run's, so the second half really changed the state. The state file must
+// keep its bytes through every load. The third case adds a key and a signal to all of its runs.
 TEST(StateCli, ARunSplitByAStateFileEndsAsTheWholeRun) {
   const auto dir = FreshTestFolder("state_cli_");
   struct Case {
     std::string program;
-    std::uint64_t first, second;
+    std::uint64_t first;
+    // Lengths of the second halves, all started from the one state saved after `first` steps.
+    std::vector<std::uint64_t> seconds;
     std::vector<std::string> extra;
   };
+  // loop's 777 comes back last, to get the same answer from a file that was loaded in between.
   const Case cases[] = {
-      {kLoop, 5003, 777, {}},
-      {kDemo, 150000, 90000, {}},
-      {kDemo, 120000, 60001, {"--key", "Menu", "--signal", "90"}},
+      {kLoop, 5003, {777, 259, 777}, {}},
+      {kDemo, 150000, {90000, 45000}, {}},
+      {kDemo, 120000, {60001}, {"--key", "Menu", "--signal", "90"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + std::to_string(c.first));
@@ -52,26 +57,40 @@
                                           std::to_string(c.first), "--digest", "--save-state", state},
                                          c.extra));
     ASSERT_EQ(a.status, 0) << a.err;
-    const CliResult b = RunCli(dir, Args({"run", c.program, "--no-workspace", "--load-state", state,
-                                          "--steps", std::to_string(c.second), "--digest"},
-                                         c.extra));
-    ASSERT_EQ(b.status, 0) << b.err;
-    const CliResult whole = RunCli(dir, Args({"run", c.program, "--no-workspace", "--steps",
-                                              std::to_string(c.first + c.second), "--digest"},
-                                             c.extra));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(LineOf(b.out, "digest: "), LineOf(whole.out, "digest: "));
-    EXPECT_EQ(LineOf(b.out, "trace: "), LineOf(whole.out, "trace: "));
-    EXPECT_NE(LineOf(a.out, "digest: "), LineOf(whole.out, "digest: "));
+    const std::string saved = Slurp(state);
+    ASSERT_FALSE(saved.empty()) << state;
+    for (const std::uint64_t second : c.seconds) {
+      SCOPED_TRACE("then " + std::to_string(second));
+      const CliResult b = RunCli(dir, Args({"run", c.program, "--no-workspace", "--load-state", state,
+                                            "--steps", std::to_string(second), "--digest"},
+                                           c.extra));
+      ASSERT_EQ(b.status, 0) << b.err;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Slurp(state) == saved) << state << " changed when loaded";
+      const CliResult whole = RunCli(dir, Args({"run", c.program, "--no-workspace", "--steps",
+                                                std::to_string(c.first + second), "--digest"},
+                                               c.extra));
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      EXPECT_EQ(LineOf(b.out, "digest: "), LineOf(whole.out, "digest: "));
+      EXPECT_EQ(LineOf(b.out, "trace: "), LineOf(whole.out, "trace: "));
+      EXPECT_NE(LineOf(a.out, "digest: "), LineOf(whole.out, "digest: "));
+    }
   }
 }
 
 TEST(StateCli, ARefusedStateStopsBeforeAnyRun) {
   const auto dir = FreshTestFolder("state_cli_");
   const std::string loopState = (dir / "loop.etat").string();
-  // A state saved from loop, used later to check that demo refuses it.
-  ASSERT_EQ(RunCli(dir, {"run", kLoop, "--no-workspace", "--steps", "10", "--save-state", loopState}).status,
+  // A state saved from loop, used later to check that demo refuses it and that loop still takes it.
+  ASSERT_EQ(RunCli(dir, {"run", kLoop, "--no-workspace", "--steps", "10", "--digest", "--save-state",
+                         loopState})
+                .status,
             0);
+  // No refusal may change the saved state or loop's listing.
+  const std::string saved = Slurp(loopState);
+  const std::string listing = Slurp(kLoop);
+  ASSERT_FALSE(saved.empty()) << loopState;
+  ASSERT_FALSE(listing.empty()) << kLoop;
   std::filesystem::create_directory(dir / "ro");
   struct Case {
     const char* what;
@@ -114,7 +133,17 @@
     // A plain substring check, so "--save-state" only requires that the option is named.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("status: ") != std::string::npos, c.runs) << r.out;
+    EXPECT_TRUE(Slurp(loopState) == saved) << loopState << " changed";
+    EXPECT_TRUE(Slurp(kLoop) == listing) << kLoop << " changed";
   }
+  // After the refusals loop still resumes from its state: 10 steps more end where 20 in one go end.
+  const CliResult resumed = RunCli(dir, {"run", kLoop, "--no-workspace", "--load-state", loopState,
+                                         "--steps", "10", "--digest"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const CliResult whole = RunCli(dir, {"run", kLoop, "--no-workspace", "--steps", "20", "--digest"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(LineOf(resumed.out, "digest: "), LineOf(whole.out, "digest: "));
+  EXPECT_EQ(LineOf(resumed.out, "trace: "), LineOf(whole.out, "trace: "));
 }
 
 }  // namespace
